The colour box shows its colours as swatches, and the custom entry reads "Custom..." whatever colour it holds. Users therefore cannot read a colour's exact value from the list or carry it to and from another program. Give each entry a tooltip with its value as #RRGGBB, red first. Add a context menu to the box that copies the selected colour in that form and pastes one from the clipboard. Pasting should accept six hex digits in either case, with or without the hash and surrounding blanks. It should count as a user pick and notify listeners. Other clipboard text should change nothing.

Today the constructor builds each entry from three things: a swatch icon, a translated label, and the Color stored as a uint in the item data. The custom entry gets the label "Custom..." there, and setCustomColor later replaces only its data and its icon. The number is therefore held in the model but never turned into text. A standard entry at least has a name, but the custom entry has only a small patch of colour.

This matters most for the custom entry, because that is where arbitrary colours end up. The main form calls setSelected with whatever colour it has at hand, and a colour that is not a standard one goes into the custom entry. Somebody who wants the same shade in another program has to judge it from the swatch or read its components in the colour dialog.

The byte order needs care. Color is laid out as 0x00BBGGRR, with red in the lowest byte, while the text that people exchange puts red first. Take setSelected(0x77FF68), which is rgb(104, 255, 119). Today the custom entry receives that number and a matching swatch, and no text changes. Printing the raw uint in hex would give 77FF68, which another program would read as a different colour. Under the new lines the tooltip reads #68FF77. I get this by going through toQColor, which already separates the components correctly, and taking QColor's name in upper case.

Parsing needs the reverse step. I match the clipboard text against a pattern of exactly six hex digits, with an optional leading hash and optional white space at both ends. The digits are read as one number, whose top byte goes to red, middle byte to green and low byte to blue through rgb. Pasting " #000080 " gives rgb(0, 0, 128), which is stored as 0x800000. That is Navy, so setSelected picks the standard entry and not the custom one.

A shorter parser would trim the text, drop a hash, check for a length of six and call toUInt with base 16. I decide against it because toUInt accepts a 0x prefix in base 16. The text "0x12ab" has six characters and would quietly become a colour that nobody wrote. The pattern rejects it, because x is not a hex digit. I also leave QColor's own name parsing aside, since it accepts colour names and shorter forms, which is wider than what the box itself writes.

An entry's data, icon and tooltip all follow from one colour, so they should be set in one place. The constructor and setCustomColor currently set the data and the icon separately, and a third item would make it easy for one of them to fall behind. A small helper, applyColor, takes the box, an index and a colour and sets all three. The constructor adds each label and then applies the colour to the new entry, and setCustomColor comes down to a single call. The labels, their order and the stored uint remain as they are.

I put the value in the item tooltips and leave the labels alone. A label such as "Custom... #68FF77" would change existing text, and the box would also change width, because it sizes itself to its contents. I do not set a tooltip on the box itself either, because the form that owns it may well want that for its own hint. The values therefore appear in the open list, and the copy command serves the closed box.

For copy and paste I add two actions to the widget and set its context menu policy to Qt::ActionsContextMenu. This needs no event override, so the class declaration stays as it is. Building a menu on request would allow paste to be greyed out when the clipboard holds no colour, but it would also mean running a modal menu inside the class. Plain actions can be triggered directly from a test. The price is that paste is always enabled and simply does nothing when the text is not a colour.

I give the actions no keyboard shortcuts. The main form probably has its own copy and paste commands on the usual keys, and a second claim on those keys could make them ambiguous or take them over while the box has focus. The context menu is enough for an occasional operation like this one.

The signal needs a deliberate choice. colorChanged means that the user picked a colour, and setSelected is documented as silent. Paste is a user action, so calling setSelected alone would change the box while its listeners kept the old colour. pasteValue therefore calls setSelected first and then emits colorChanged with the selected colour. Going through setSelected also keeps m_lastIndex in step, so a cancelled custom pick after a paste falls back to the pasted entry. The comment at the top says that only an activation emits the signal, so it has to mention paste as well.

Copy has one edge case. A combo box can have no current entry, and the main form already checks for a negative currentIndex before it compares colours. In that state selected() converts an empty variant and yields 0, so copying would put #000000 on the clipboard as if black were chosen. copyValue returns early there and leaves the clipboard untouched. If the clipboard holds an image or nothing, its text is empty, the pattern fails, and paste neither moves the selection nor emits anything.

Tests should pin the byte order first. After setSelected(0x77FF68), the tooltip of the custom entry should be #68FF77, and copying should put the same text on the clipboard. A standard entry should be checked too, for example Maroon with #800000. A second setSelected with another non-standard colour should replace the custom tooltip, which shows that the value does not go stale.

For paste, a test can put "c81e3c" on the clipboard, trigger the action, and expect rgb(200, 30, 60) in the custom entry and one colorChanged with that colour. Pasting " #000080 " should select the standard Navy entry. Texts such as "0x12ab", "#12345" and "Navy" should leave the selection alone and send no signal. Copying a colour, selecting another one and pasting should bring the first one back, which checks the writer and the reader against each other.

@@ -1,16 +1,21 @@
 /*
  * Fills a QComboBox with a custom entry at index 0 followed by the sixteen standard colours. Each
- * entry's item data holds its Color as a uint and its icon is a swatch. The selection and
- * m_lastIndex are kept in step so that a cancelled custom pick can fall back to the entry chosen
- * before. Only a user activation, through entryActivated, emits colorChanged; setSelected changes
- * the selection silently. The custom colour is asked for through m_chooser, which is QColorDialog
- * by default.
+ * entry's item data holds its Color as a uint, its icon is a swatch and its tooltip is the hex
+ * value. The selection and m_lastIndex are kept in step so that a cancelled custom pick can fall
+ * back to the entry chosen before. Only a user action emits colorChanged: an activation, through
+ * entryActivated, or a paste from the context menu, through pasteValue. setSelected changes the
+ * selection silently. The custom colour is asked for through m_chooser, which is QColorDialog by
+ * default. The context menu also copies the selected colour's hex value to the clipboard.
  */
 #include "windows/shell/ColorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <array>
 
 namespace glyphon {
@@ -44,6 +49,19 @@
 
 QColor toQColor(Color c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
+// The colour as "#RRGGBB". Red comes first here, whereas a Color keeps red in its lowest byte.
+QString toHexText(Color c) { return toQColor(c).name().toUpper(); }
+
+// Reads the form that toHexText writes. The hash may be missing, the digits may be in either case
+// and white space around the value is ignored. Any other text gives an empty result.
+std::optional<Color> fromHexText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const uint value = match.captured(1).toUInt(nullptr, 16);
+  return rgb(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+}
+
 QIcon swatch(Color c) {
   // A 16 by 12 swatch filled with the colour and given a black outline. The rectangle is drawn one
   // pixel short of the size because a one-pixel pen's outline covers width + 1 by height + 1
@@ -54,6 +72,27 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
   return QIcon(pixmap);
+}
+
+// Sets everything in an entry that follows from its colour: the data, the swatch and the tooltip.
+void applyColor(QComboBox* box, int index, Color color) {
+  box->setItemData(index, QVariant::fromValue<uint>(color));
+  box->setItemIcon(index, swatch(color));
+  box->setItemData(index, toHexText(color), Qt::ToolTipRole);
+}
+
+void copyValue(const ColorBox* box) {
+  // Without a current entry selected() reads as black, which nobody chose.
+  if (box->currentIndex() < 0) return;
+  QGuiApplication::clipboard()->setText(toHexText(box->selected()));
+}
+
+void pasteValue(ColorBox* box) {
+  const std::optional<Color> color = fromHexText(QGuiApplication::clipboard()->text());
+  if (!color) return;
+  // A paste is a pick by the user, so it is announced, which setSelected alone does not do.
+  box->setSelected(*color);
+  emit box->colorChanged(box->selected());
 }
 
 std::optional<Color> chooseWithDialog(QWidget* owner, Color initial) {
@@ -68,15 +107,27 @@
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent), m_chooser(&chooseWithDialog) {
   // The custom entry starts as black (0) until a colour is chosen or set.
-  addItem(swatch(0), tr("Custom..."), QVariant::fromValue<uint>(0));
-  for (const NamedColor& entry : kStandardColors)
-    addItem(swatch(entry.color), tr(entry.name), QVariant::fromValue<uint>(entry.color));
+  addItem(tr("Custom..."));
+  applyColor(this, kCustomIndex, 0);
+  for (const NamedColor& entry : kStandardColors) {
+    addItem(tr(entry.name));
+    applyColor(this, count() - 1, entry.color);
+  }
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Index 1 is Black, the first standard colour, so a new box shows black. m_lastIndex records it
   // as the fallback for a cancelled custom pick.
   setCurrentIndex(1);
   m_lastIndex = currentIndex();
   connect(this, &QComboBox::activated, this, &ColorBox::entryActivated);
+
+  // The widget's own actions make up its context menu. They have no shortcuts, so they cannot
+  // compete with the copy and paste keys of the window around the box.
+  auto* copyAction = new QAction(tr("Copy Color Value"), this);
+  connect(copyAction, &QAction::triggered, this, [this] { copyValue(this); });
+  auto* pasteAction = new QAction(tr("Paste Color Value"), this);
+  connect(pasteAction, &QAction::triggered, this, [this] { pasteValue(this); });
+  addActions({copyAction, pasteAction});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Color ColorBox::selected() const { return Color(currentData().toUInt()); }
@@ -103,8 +154,7 @@
 }
 
 void ColorBox::setCustomColor(Color color) {
-  setItemData(kCustomIndex, QVariant::fromValue<uint>(color));
-  setItemIcon(kCustomIndex, swatch(color));
+  applyColor(this, kCustomIndex, color);
 }
 
 void ColorBox::entryActivated(int index) {
